When a sound script check fails, the output often doesn't say what happened. The checks for a refused delete, for too many sounds and for the waveOut clone compare a search position with npos, so they hide the script's error and whether there was one at all. The checks on recorded Play and Stop calls, and on how many calls were logged, print bare numbers. These failures should show the chunk, the text wanted and the error raised, or the calls the sound system logged, kept short however many there are. What is checked must stay the same.

The weak spot is the form EXPECT_NE(RunScript(...).find(text), std::string::npos). It decides correctly, but it throws away the one thing a reader needs. By the time the macro compares anything, the error string is gone and only the search position is left. On failure that position is npos by definition, so the output says that npos was expected to differ from npos.

Take audio.delete(mine) after the table has been registered again over other. Suppose the delete were wrongly accepted. RunScript would give an empty string, find would give npos, and on a 64-bit build the message would show 18446744073709551615 on both sides. If the delete instead raised an unrelated error, the message would be exactly the same. These two faults have different causes, and the output cannot tell them apart.

The checks on the recording system have a related problem. EXPECT_EQ(system.Count("h.wav Play"), 1u) reports 0 against 1, but not whether the play went to another sound or was never logged. The check of system.calls.size() against calls + 1 is the worst case: its whole point is that nothing except the load was called, and when it fails, the extra call is precisely what I want to know. The system keeps all of this in its public calls vector, so the information is there and only needs printing.

For the script errors I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. FailsWith takes the state, the chunk and the wanted text, runs the chunk once through RunScript, and succeeds when the error contains the text. That is the same condition as before, so no check gets looser. On failure it carries the chunk, the wanted text and what was raised, and an empty error reads as "nothing, the chunk ran". For the wrongly accepted delete the output therefore names audio.delete(mine), the refusal it wanted, and the fact that the chunk ran.

The alternative is to store each error in a local variable and stream it after the check. That costs an extra line and a name at each place, and it still prints nothing useful when the string is empty, which is the case that matters most for a refusal that does not happen. Running the chunk again inside the message would be worse, because these chunks have effects: a second audio.load could succeed or fail differently from the first. The predicate runs the chunk exactly once and keeps the result.

For the recorded calls I keep the EXPECT_EQ checks as they are and stream a description after them. The expected and actual numbers are still useful, and the macro already prints them well. LoggedCalls builds that description from the system's calls. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text.

Printing the vector line by line would not do, because a table may hold up to 256 sounds and a script that loads and plays in a loop probably logs hundreds of lines. I therefore count equal lines in a std::map and print each distinct line once, with its count in front. A few hundred identical plays become one line. The cost is that the lines come out sorted rather than in call order. I accept that, since these checks are about how often something was called and not about the sequence.

The check in the loop over position, velocity and rotation needs one thing more. It compares against the number of calls before the current method ran, so the calls of earlier rounds are only noise there. LoggedCalls takes a starting index, 0 by default, and this check passes its calls value. If SetPosition were still called on the deleted s.wav, the present output would be 2 against 1 for the first method, with "only the load" behind it. The new output adds the load and the SetPosition line, and nothing from before.

There are a few edge cases to settle. When no call was logged, or when the starting index is at or past the end of the vector, the loop does not run and the text ends in "none", so an empty log cannot be mistaken for a missing message. RunScript returns an empty string when the chunk ran, which is why FailsWith may treat an empty error as success of the script. Each wanted text in these checks is non-empty, so a chunk that ran cannot match by accident.

Helpers that only speak on failure are easy to break unnoticed, because a green run never shows their text. I want one small test that pins them down. It runs error('no room') and expects a match, then runs local a = 1 and a chunk with a different error, and compares the complete messages. For error('no file') the last line has to read raised: [string "mission"]:1: no file, which proves that the real error is shown and not merely the chunk, since the chunk contains the same words.

The same test fills the calls vector of a recording system by hand with four lines, two of them equal. It expects the count 2 in front of b.wav Play and 1 in front of the other two. It also asks for the text from index 3, where a single line remains, and for the text of a fresh system. Writing the lines by hand keeps the test independent of how the system words the creation of a source.

Nothing outside the test program is affected. The chunks, their order, the expected counts and the searched texts remain what they are, including the existing remarks "only the load" and "a sound still playing is not cut off", which now stand in front of the listed calls. std::map is already available through audio_test_local.h, whose memory loader is built on it, so the includes can stay as they are.

@@ -47,7 +47,47 @@
   return Wave(2, 44100, 16, Samples16(samples));
 }
 
+// Whether the chunk raises an error that holds _text. The message of a failure shows the chunk and what it raised,
+// and tells a chunk that ran from one that raised another error.
+testing::AssertionResult FailsWith(lua_State* _state, const char* _chunk, const std::string& _text) {
+  const std::string error = RunScript(_state, _chunk);
+  if (error.find(_text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "chunk: " << _chunk << "\n  wanted: " << _text << "\n  raised: ";
+  return error.empty() ? failure << "nothing, the chunk ran" : failure << error;
+}
+
+// The calls the system logged from index _from on, for the message of a failed check: equal lines are shown once
+// with their count, so that hundreds of sounds stay readable.
+std::string LoggedCalls(const recording_sound_system_c& _system, size_t _from = 0) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = _from; i < _system.calls.size(); ++i) ++counts[_system.calls[i]];
+  if (counts.empty()) return "logged calls: none";
+  std::string text = "logged calls:";
+  for (const auto& entry : counts) text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+  return text;
+}
+
 }  // namespace
+
+// The helpers' messages appear only when a check fails, so a passing run would not show them broken.
+TEST(SoundScript, AFailedCheckShowsWhatTheScriptAndTheSystemDid) {
+  recorded_sounds_t sounds;
+  EXPECT_TRUE(FailsWith(sounds.state, "error('no room')", "no room"));
+  const testing::AssertionResult ran = FailsWith(sounds.state, "local a = 1", "no room");
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "chunk: local a = 1\n  wanted: no room\n  raised: nothing, the chunk ran");
+  const testing::AssertionResult another = FailsWith(sounds.state, "error('no file')", "no room");
+  EXPECT_FALSE(another);
+  EXPECT_STREQ(another.message(),
+               "chunk: error('no file')\n  wanted: no room\n  raised: [string \"mission\"]:1: no file");
+
+  recording_sound_system_c system;
+  EXPECT_EQ(LoggedCalls(system), "logged calls: none");
+  system.calls = {"b.wav Play", "a.wav Play", "b.wav Stop", "b.wav Play"};
+  EXPECT_EQ(LoggedCalls(system), "logged calls:\n  1 x a.wav Play\n  2 x b.wav Play\n  1 x b.wav Stop");
+  EXPECT_EQ(LoggedCalls(system, 3), "logged calls:\n  1 x b.wav Play");
+}
 
 TEST(SoundScript, ScriptsLoadPlayAndDeleteSounds) {
   capture_c capture(test_support::ScratchDir());
@@ -130,7 +170,7 @@
     audio.delete(shot)
   )"),
             "");
-  EXPECT_EQ(system.Count("data\\sounds\\shot.wav Play"), 1u);
+  EXPECT_EQ(system.Count("data\\sounds\\shot.wav Play"), 1u) << LoggedCalls(system);
   const std::string k_refused = "the sound table's \"this\" is no live sound of the audio table";
   const struct {
     const char* what;
@@ -150,11 +190,11 @@
   // A sound of another system's table is not one of ours.
   ASSERT_EQ(RunScript(state, "mine = audio.load('mine.wav')"), "");
   RegisterSoundScript(state, &other);
-  EXPECT_NE(RunScript(state, "audio.delete(mine)").find(k_refused), std::string::npos);
+  EXPECT_TRUE(FailsWith(state, "audio.delete(mine)", k_refused));
   EXPECT_EQ(RunScript(state, "mine:play() theirs = audio.load('theirs.wav') theirs:play()"), "");
-  EXPECT_EQ(system.Count("mine.wav Play"), 1u);
-  EXPECT_EQ(other.Count("theirs.wav Play"), 1u);
-  EXPECT_EQ(other.calls.size(), 2u);
+  EXPECT_EQ(system.Count("mine.wav Play"), 1u) << LoggedCalls(system);
+  EXPECT_EQ(other.Count("theirs.wav Play"), 1u) << LoggedCalls(other);
+  EXPECT_EQ(other.calls.size(), 2u) << LoggedCalls(other);
 }
 
 // Every sound is memory outside the script's own budget: a table holds a bounded number, and takes them along when
@@ -170,8 +210,8 @@
     RegisterSoundScript(state, &system);
     ASSERT_EQ(RunScript(state, fill.c_str()), "");
     EXPECT_EQ(system.GetSourceCount(), k_max_script_sounds + 1);
-    EXPECT_NE(RunScript(state, "audio.load('one.wav')").find("audio.load(): too many sounds"), std::string::npos);
-    EXPECT_NE(RunScript(state, "audio.clone(keep[1])").find("audio.clone(): too many sounds"), std::string::npos);
+    EXPECT_TRUE(FailsWith(state, "audio.load('one.wav')", "audio.load(): too many sounds"));
+    EXPECT_TRUE(FailsWith(state, "audio.clone(keep[1])", "audio.clone(): too many sounds"));
     EXPECT_EQ(RunScript(state, "assert(audio.load('notes.txt') == nil)"), "");
     EXPECT_EQ(system.GetSourceCount(), k_max_script_sounds + 1);
     // A deleted sound makes room.
@@ -219,7 +259,7 @@
     ASSERT_EQ(RunScript(state, "collectgarbage()"), "");
     EXPECT_EQ(system.GetSourceCount(), c.alive);
   }
-  EXPECT_EQ(system.Count("e.wav Stop"), 0u) << "a sound still playing is not cut off";
+  EXPECT_EQ(system.Count("e.wav Stop"), 0u) << "a sound still playing is not cut off; " << LoggedCalls(system);
   // Played out, they make room at the next load.
   lua_getglobal(state, "played");
   for (int i = 1; i <= 200; ++i) {
@@ -235,7 +275,7 @@
                       "play = nil old = audio.load('g.wav') audio.delete(old) new = audio.load('h.wav') "
                       "old = nil collectgarbage() new:play()"),
             "");
-  EXPECT_EQ(system.Count("h.wav Play"), 1u);
+  EXPECT_EQ(system.Count("h.wav Play"), 1u) << LoggedCalls(system);
   EXPECT_EQ(system.GetSourceCount(), 2u);
 }
 
@@ -249,7 +289,7 @@
     SCOPED_TRACE(method);
     const size_t calls = system.calls.size();
     EXPECT_EQ(RunScript(state, (std::string("s = audio.load('s.wav') s:") + method + "(deleting)").c_str()), "");
-    EXPECT_EQ(system.calls.size(), calls + 1) << "only the load";
+    EXPECT_EQ(system.calls.size(), calls + 1) << "only the load; " << LoggedCalls(system, calls);
     EXPECT_EQ(system.GetSourceCount(), 0u);
   }
 }
@@ -304,7 +344,6 @@
   state.OpenLibraries(lua_library_base | lua_library_string);
   RegisterSoundScript(state, &system);
   ASSERT_EQ(RunScript(state, R"(music = audio.load("m.ogg"))"), "");
-  EXPECT_NE(RunScript(state, "copy = audio.clone(music)").find("waveout_ogg_stream_c::Clone() const"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(state, "copy = audio.clone(music)", "waveout_ogg_stream_c::Clone() const"));
   EXPECT_EQ(RunScript(state, R"(assert(copy == nil) music:play() audio.delete(music))"), "");
 }
